LoadTypingTest covers unsaved typing in one direction only. A clerk types for one record, moves on to another, and the second record must be loaded and sent with its own values. Nothing covers the clerk who then goes back to the first record. At the counter, in order creation and in reading entry, please also test that a record left with unsaved typing shows and sends its own saved value once it is brought back. Otherwise a window could quietly restore the abandoned amount, phone or reading. A failed load step should also stop its test at once.

The three tests for 窗口收费, 创建工单 and 抄表录入 all have the same shape. They load a first record, type something for it, load a second record, and check that the second one is shown and sent with its own values. That proves typing does not leak forward from one record to the next. It does not prove what happens to the record that was typed into, because none of these tests loads that record again.

The backward direction is a different way to fail. Suppose a window remembers unsaved typing per customer and puts it back when that customer returns. Such a window passes today's counter test, because 1002 was never typed into and shows 60.00. Yet if the clerk typed 500 for 1002, went to 1001 and came back, it would show 500 again and charge with it. The file's opening comment says the next record found, checked or entered is loaded as it is. A record that comes back is the next record too, so the promise covers this case without any test pinning it.

For the new cases I want values that the file already establishes. The customers that the existing tests end on have known values: 1002 is due 60.00 at the counter and has the phone 0571-8801232, and 1006 has the reading 1500. The file states no such values for 1001 or 1005. So each new test starts on the known customer, types over its value, visits the other one, and returns. The final expectations then match those the existing tests already make for the same customers.

Take the counter. Today the sequence is 1001 found, 500 typed, 1002 found, and the checks read 60.00 received and 0.00 change. The new sequence is 1002 found, 500 typed, 1001 found, 1002 found again. The expected result is again 60.00 received and 0.00 change, and the charge must carry 1002 in params[8], 60.00 in params[13] and params[14], and 0.00 in params[17]. A window that restored the typing would show 500 in 收款金额 and fail on the first of these checks.

For reading entry, the present test types 444 for 1005. In the new case the typing goes to 1006, whose own reading is 1500, so I type 1600 instead. A value above the saved reading looks like an ordinary correction. It also avoids depending on how the page treats a reading below the previous one, which I would otherwise have to check. After 1005 is entered and 1006 is entered again, 本期行至 must show 1500, and the saved request must carry 1500 in params[8].

Checking only the screen would be too weak. A page could show the saved value and still send something it kept aside, and what reaches the server is what does the harm. Each new test therefore goes on to 收款, 创建工单 or the two Returns, and reads the request, just as its forward counterpart does.

Doing this with the present layout would mean copying the find, check and enter lambdas, because each one is local to its test. The counter's control numbers are local constants for the same reason. I move the three load steps into the fixture as member functions, and the counter's numbers go with them. The pages are passed by reference, and the steps keep their checks: the request for the load must arrive, and the counter and the reading entry must report the customer just asked for.

The two longer sending sequences move as well. Collecting at the counter means checking 锁定 if it is not checked, pressing 收款 and waiting for the charge. Saving a reading means waiting for the focus in 本期行至, pressing Return, waiting for the focus in 水量, and pressing Return again. Both return an optional request, as Sent already does, so the tests can assert on it directly. 创建工单 is one press and one wait, so that stays written out in its tests.

With an optional result, a failed press and a request that never came both give an empty value. The test still fails in either case, because has_value is asserted, but the old message for 收款 would name only one of the two causes. I reword it so that it covers both. The message for the reading, that it was not saved, is true either way and can stay.

The lambdas have a weakness that matters more once the load steps are shared. An ASSERT inside a lambda returns from the lambda only, and the calls are plain statements. If 1001 is not found today, the test still types 500 and searches for 1002, and the later failures bury the real cause. Wrapping each load call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. It comes with the test library the file already uses.

I considered adding the return trip to the end of the existing tests. The counter test ends by charging 1002, and the other two end by creating an order or saving a reading. Any extra steps would have to go before those, and a failure would no longer say which direction broke. I also considered running both orders through a parameterised suite, but that would change the names of the existing tests. Separate tests under DesktopLoadTest keep the existing names and make each direction readable in the report.

One case I deliberately leave alone is asking for the customer who is already on screen. The file's comment says that a reload of the record on screen keeps the typing, and whether a repeated search counts as such a reload is not settled by these lines. Each new test therefore puts a different customer in between, so that the return is clearly a new load and not a refresh. The opening comment gains a clause for this case.

The new tests assume that every test starts from fresh sample data. Two tests now collect 1002's 60.00, and two save 1006's reading. If the stand-in server kept its state between tests, the second charge would find nothing due. The client and its server appear to belong to the fixture object, which the test library makes anew for each test, so this is probably safe. It is still the first thing to confirm if a new test fails only when it runs after its counterpart.

In the order test I also check the phone right after the first load of 1002, before typing over it. This shows that 0571-8801232 really is what the page loads, so the same text after the return trip means the saved phone came back. The request must then carry '0571-8801232' in params[8], with the quotes the existing test already expects, and 1002 in params[1]. The expectations of the existing tests stay as they are, so the forward direction remains covered as strictly as before.

@@ -1,7 +1,8 @@
 // What a clerk typed for one record and did not save, on a real desktop with the desktop's own
 // keys and clicks: the next record found, checked or entered is loaded as it is, and what the
-// window then sends is that record's; a void's fields are emptied by its answer; a reload of the
-// record on screen keeps the typing.
+// window then sends is that record's, also when it is the very record typed into, brought back
+// after another one; a void's fields are emptied by its answer; a reload of the record on screen
+// keeps the typing.
 #include "DesktopFixture.h"
 #include "Bill_BuyVoid.h"
 #include "CWnd_Bill.h"
@@ -61,6 +62,53 @@
     // What field `id` shows (UTF-8).
     static std::string Text(Wnd& window, int id) { return window.GetDlgItem(id)->GetWindowTextW().toStdString(); }
 
+    // The controls of 窗口收费.
+    static constexpr int kByCustomerNo = 1065, kSearchText = 1023, kSearch = 1003, kReceived = 1018, kChange = 1020,
+                         kLock = 1022, kCollect = 1008;
+    // 窗口收费: finds `customer` by its number and waits until it is loaded.
+    void FindAtCounter(SFXX_CounterCharge& counter, const char* customer) {
+        if (counter.GetDlgItemAs<Button>(kByCustomerNo)->GetCheck() != BST_CHECKED) ASSERT_TRUE(Press(counter, kByCustomerNo));
+        ASSERT_TRUE(TypeInto(counter, kSearchText, customer));
+        const int mark = Mark();
+        ASSERT_TRUE(Press(counter, kSearch));
+        ASSERT_TRUE(Sent(mark, SFXX_CounterCharge::MSG_CUSTOMER_BALANCE).has_value()) << "nothing loaded for " << customer;
+        ASSERT_EQ(counter.CustomerId(), QByteArray(customer).toInt());
+    }
+    // 窗口收费: 锁定 checked, then 收款; the charge sent, or nothing.
+    std::optional<ParsedRequest> Collect(SFXX_CounterCharge& counter) {
+        if (counter.GetDlgItemAs<Button>(kLock)->GetCheck() != BST_CHECKED && !Press(counter, kLock)) return {};
+        const int mark = Mark();
+        if (!Press(counter, kCollect)) return {};
+        return Sent(mark, SFXX_CounterCharge::MSG_COUNTER_CHARGE);
+    }
+    // 创建工单: types `customer`, checks it and waits until it is loaded.
+    void CheckForOrder(WX_OrderCreate& create, const char* customer) {
+        ASSERT_TRUE(TypeInto(create, WX_OrderCreate::IDC_CUSTOMER, customer));
+        const int mark = Mark();
+        ASSERT_TRUE(Press(create, WX_OrderCreate::IDC_CHECK));
+        ASSERT_TRUE(Sent(mark, WX_OrderCreate::MSG_CHECK_CUSTOMER).has_value()) << customer << " was not checked";
+    }
+    // 抄表录入: enters `customer` with Return and waits until its meter is loaded.
+    void EnterMeter(SFXX_ReadingEntry& entry, const char* customer) {
+        ASSERT_TRUE(TypeInto(entry, SFXX_ReadingEntry::IDC_CUSTOMER, customer));
+        const int mark = Mark();
+        ASSERT_TRUE(PressReturn());
+        ASSERT_TRUE(Sent(mark, SFXX_ReadingEntry::MSG_PENDING_METER_CHANGES).has_value()) << customer << " was not loaded";
+        ASSERT_EQ(entry.LoadedCustomer(), QByteArray(customer).toInt());
+    }
+    // 抄表录入: a load puts the focus in 本期行至: Return proposes the volume, Return in 水量 saves;
+    // the save sent, or nothing.
+    std::optional<ParsedRequest> SaveReading(SFXX_ReadingEntry& entry) {
+        const auto focused = [&](int id) {
+            return WaitUntil([&] { return entry.GetDlgItem(id)->GetWidget()->hasFocus(); }, 5000);
+        };
+        if (!focused(SFXX_ReadingEntry::IDC_CURRENT) || !PressReturn()) return {};
+        if (!focused(SFXX_ReadingEntry::IDC_VOLUME)) return {};
+        const int mark = Mark();
+        if (!PressReturn()) return {};
+        return Sent(mark, 16154);
+    }
+
     MessageBoxHook boxes;
 };
 
@@ -69,30 +117,16 @@
 // 窗口收费: 500 typed as 收款金额 for 1001, then 1002 found (due 60.00): 锁定 and 收款 charge 1002
 // with 60.00 received and no change.
 TEST_F(DesktopLoadTest, TheCounterChargesTheNextCustomerWithItsOwnAmount) {
-    using Counter = SFXX_CounterCharge;
-    constexpr int kByCustomerNo = 1065, kSearchText = 1023, kSearch = 1003, kReceived = 1018, kChange = 1020,
-                  kLock = 1022, kCollect = 1008;
-    auto* counter = Show<Counter>(CWnd_SFXX::Table().number, 16034);
+    auto* counter = Show<SFXX_CounterCharge>(CWnd_SFXX::Table().number, 16034);
     ASSERT_NE(counter, nullptr);
-    if (counter->GetDlgItemAs<Button>(kByCustomerNo)->GetCheck() != BST_CHECKED) ASSERT_TRUE(Press(*counter, kByCustomerNo));
-    const auto find = [&](const char* customer) {
-        ASSERT_TRUE(TypeInto(*counter, kSearchText, customer));
-        const int mark = Mark();
-        ASSERT_TRUE(Press(*counter, kSearch));
-        ASSERT_TRUE(Sent(mark, Counter::MSG_CUSTOMER_BALANCE).has_value()) << "nothing loaded for " << customer;
-        ASSERT_EQ(counter->CustomerId(), QByteArray(customer).toInt());
-    };
-    find("1001");
+    ASSERT_NO_FATAL_FAILURE(FindAtCounter(*counter, "1001"));
     ASSERT_TRUE(TypeInto(*counter, kReceived, "500"));
-    find("1002");
+    ASSERT_NO_FATAL_FAILURE(FindAtCounter(*counter, "1002"));
     EXPECT_EQ(Text(*counter, kReceived), "60.00");
     EXPECT_EQ(Text(*counter, kChange), "0.00");
 
-    if (counter->GetDlgItemAs<Button>(kLock)->GetCheck() != BST_CHECKED) ASSERT_TRUE(Press(*counter, kLock));
-    const int mark = Mark();
-    ASSERT_TRUE(Press(*counter, kCollect));
-    const std::optional<ParsedRequest> charge = Sent(mark, Counter::MSG_COUNTER_CHARGE);
-    ASSERT_TRUE(charge.has_value()) << "收款 sent nothing";
+    const std::optional<ParsedRequest> charge = Collect(*counter);
+    ASSERT_TRUE(charge.has_value()) << "收款 was not pressed or sent nothing";
     ASSERT_EQ(charge->params.size(), 24);
     EXPECT_EQ(charge->params[8].toStdString(), "1002");
     EXPECT_EQ(charge->params[13].toStdString(), "60.00");  // due
@@ -100,21 +134,36 @@
     EXPECT_EQ(charge->params[17].toStdString(), "0.00");   // change
 }
 
+// 窗口收费: 500 typed as 收款金额 for 1002, 1001 found, then 1002 again: the 500 is gone, and 收款
+// charges 1002 with its due 60.00 received.
+TEST_F(DesktopLoadTest, TheCounterForgetsTheAmountTypedForACustomerFoundAgain) {
+    auto* counter = Show<SFXX_CounterCharge>(CWnd_SFXX::Table().number, 16034);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindAtCounter(*counter, "1002"));
+    ASSERT_TRUE(TypeInto(*counter, kReceived, "500"));
+    ASSERT_NO_FATAL_FAILURE(FindAtCounter(*counter, "1001"));
+    ASSERT_NO_FATAL_FAILURE(FindAtCounter(*counter, "1002"));
+    EXPECT_EQ(Text(*counter, kReceived), "60.00");
+    EXPECT_EQ(Text(*counter, kChange), "0.00");
+
+    const std::optional<ParsedRequest> charge = Collect(*counter);
+    ASSERT_TRUE(charge.has_value()) << "收款 was not pressed or sent nothing";
+    ASSERT_EQ(charge->params.size(), 24);
+    EXPECT_EQ(charge->params[8].toStdString(), "1002");
+    EXPECT_EQ(charge->params[13].toStdString(), "60.00");  // due
+    EXPECT_EQ(charge->params[14].toStdString(), "60.00");  // received
+    EXPECT_EQ(charge->params[17].toStdString(), "0.00");   // change
+}
+
 // 创建工单: 1001 checked, 联系电话 changed, 1002 checked: the order for 1002 carries 1002's phone.
 TEST_F(DesktopLoadTest, AnOrderForTheNextCustomerCarriesItsOwnContactPhone) {
     using Create = WX_OrderCreate;
     auto* create = Show<Create>(CWnd_WX::Table().number, Create::kFunctionId);
     ASSERT_NE(create, nullptr);
-    const auto check = [&](const char* customer) {
-        ASSERT_TRUE(TypeInto(*create, Create::IDC_CUSTOMER, customer));
-        const int mark = Mark();
-        ASSERT_TRUE(Press(*create, Create::IDC_CHECK));
-        ASSERT_TRUE(Sent(mark, Create::MSG_CHECK_CUSTOMER).has_value()) << customer << " was not checked";
-    };
-    check("1001");
+    ASSERT_NO_FATAL_FAILURE(CheckForOrder(*create, "1001"));
     const std::string phoneOf1001 = Text(*create, Create::IDC_PHONE);
     ASSERT_TRUE(TypeInto(*create, Create::IDC_PHONE, "99999999"));
-    check("1002");
+    ASSERT_NO_FATAL_FAILURE(CheckForOrder(*create, "1002"));
     EXPECT_EQ(Text(*create, Create::IDC_PHONE), "0571-8801232");
 
     const int mark = Mark();
@@ -126,31 +175,59 @@
     EXPECT_EQ(order->params[8].toStdString(), "'0571-8801232'") << "1001's phone was " << phoneOf1001;
 }
 
+// 创建工单: 联系电话 changed for 1002, 1001 checked, then 1002 again: the order carries the phone on
+// 1002's record, not the one typed before.
+TEST_F(DesktopLoadTest, AnOrderForACustomerCheckedAgainCarriesItsSavedPhone) {
+    using Create = WX_OrderCreate;
+    auto* create = Show<Create>(CWnd_WX::Table().number, Create::kFunctionId);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckForOrder(*create, "1002"));
+    EXPECT_EQ(Text(*create, Create::IDC_PHONE), "0571-8801232");
+    ASSERT_TRUE(TypeInto(*create, Create::IDC_PHONE, "99999999"));
+    ASSERT_NO_FATAL_FAILURE(CheckForOrder(*create, "1001"));
+    ASSERT_NO_FATAL_FAILURE(CheckForOrder(*create, "1002"));
+    EXPECT_EQ(Text(*create, Create::IDC_PHONE), "0571-8801232");
+
+    const int mark = Mark();
+    ASSERT_TRUE(Press(*create, Create::IDC_CREATE));
+    const std::optional<ParsedRequest> order = Sent(mark, Create::MSG_CREATE_ORDER);
+    ASSERT_TRUE(order.has_value()) << "创建工单 sent nothing";
+    ASSERT_GT(order->params.size(), 8);
+    EXPECT_EQ(order->params[1].toStdString(), "1002");
+    EXPECT_EQ(order->params[8].toStdString(), "'0571-8801232'");
+}
+
 // 抄表录入: 1005 entered, 444 typed as 本期行至 and not saved, 1006 entered: Return, Return saves 1006
 // with its own reading.
 TEST_F(DesktopLoadTest, TheNextMeterIsSavedWithItsOwnReading) {
     using Entry = SFXX_ReadingEntry;
     auto* entry = Show<Entry>(CWnd_SFXX::Table().number, 16064);
     ASSERT_NE(entry, nullptr);
-    const auto enter = [&](const char* customer) {
-        ASSERT_TRUE(TypeInto(*entry, Entry::IDC_CUSTOMER, customer));
-        const int mark = Mark();
-        ASSERT_TRUE(PressReturn());
-        ASSERT_TRUE(Sent(mark, Entry::MSG_PENDING_METER_CHANGES).has_value()) << customer << " was not loaded";
-        ASSERT_EQ(entry->LoadedCustomer(), QByteArray(customer).toInt());
-    };
-    enter("1005");
+    ASSERT_NO_FATAL_FAILURE(EnterMeter(*entry, "1005"));
     ASSERT_TRUE(TypeInto(*entry, Entry::IDC_CURRENT, "444"));
-    enter("1006");
+    ASSERT_NO_FATAL_FAILURE(EnterMeter(*entry, "1006"));
     EXPECT_EQ(Text(*entry, Entry::IDC_CURRENT), "1500");
 
-    // The focus went to 本期行至: Return proposes the volume, Return in 水量 saves.
-    ASSERT_TRUE(WaitUntil([&] { return entry->GetDlgItem(Entry::IDC_CURRENT)->GetWidget()->hasFocus(); }, 5000));
-    ASSERT_TRUE(PressReturn());
-    ASSERT_TRUE(WaitUntil([&] { return entry->GetDlgItem(Entry::IDC_VOLUME)->GetWidget()->hasFocus(); }, 5000));
-    const int mark = Mark();
-    ASSERT_TRUE(PressReturn());
-    const std::optional<ParsedRequest> save = Sent(mark, 16154);
+    const std::optional<ParsedRequest> save = SaveReading(*entry);
+    ASSERT_TRUE(save.has_value()) << "the reading was not saved";
+    ASSERT_EQ(save->params.size(), 22);
+    EXPECT_EQ(save->params[1].toStdString(), "1006");
+    EXPECT_EQ(save->params[8].toStdString(), "1500");  // 本期行至
+}
+
+// 抄表录入: 1600 typed as 本期行至 for 1006 and not saved, 1005 entered, then 1006 again: Return, Return
+// saves 1006 with the reading on its record.
+TEST_F(DesktopLoadTest, AMeterEnteredAgainIsSavedWithItsOwnReading) {
+    using Entry = SFXX_ReadingEntry;
+    auto* entry = Show<Entry>(CWnd_SFXX::Table().number, 16064);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMeter(*entry, "1006"));
+    ASSERT_TRUE(TypeInto(*entry, Entry::IDC_CURRENT, "1600"));
+    ASSERT_NO_FATAL_FAILURE(EnterMeter(*entry, "1005"));
+    ASSERT_NO_FATAL_FAILURE(EnterMeter(*entry, "1006"));
+    EXPECT_EQ(Text(*entry, Entry::IDC_CURRENT), "1500");
+
+    const std::optional<ParsedRequest> save = SaveReading(*entry);
     ASSERT_TRUE(save.has_value()) << "the reading was not saved";
     ASSERT_EQ(save->params.size(), 22);
     EXPECT_EQ(save->params[1].toStdString(), "1006");
